A page that calls qv_bridge_info learns the version, the platform and a list of capability words, but not which commands this build knows by name. A page newer than the installed program can only call a command and see whether it is refused. Let a page ask for the names by passing "commands": true, and answer them as a "commands" list holding the qv_ names, not those of the built-in page. Without the request the answer stays as it is. A "commands" value that is neither a boolean nor null is refused as invalid arguments.

At present bridge_info_body ignores its JSON parameter, which does not even have a name. It looks up the shell and native states and returns whatever bridge_info builds from the version and the mDNS switch. The page therefore gets capability words such as "discover_mdns", but no command names. A word stands for a feature, and nothing in the answer says which command names belong to it. A page that is newer than the program has to call a command to find out whether the name exists.

The program already holds the exact answer, because command_table() returns every entry with its name. Reading the names from there keeps the list correct without upkeep, whereas a second hand-written list would drift as soon as a family gains a command. I also don't want to express this through new capability words. Those words are a contract of their own, and require_capability accepts some of them and refuses others, so mixing command names into them would blur what a word means.

The names should come only on request. The tests compare the dumped text of bridge_info("1.2.3", true), and existing pages know the answer with its present keys. So bridge_info keeps its signature and its result, and bridge_info_body adds the extra key afterwards. Because the object is an ordered_json, "commands" lands after "capabilities" and the order of the other keys does not move. A page can also tell whether the option is understood: if it asks and finds no "commands" key, the program does not support the request.

For the argument I use read_arguments with a one-entry record, the same way the qv_open_external body reads its url. The field is a boolean_or_null without the required mark, so an absent key and a null both give false through flag("commands", false). The arguments are read before the states are looked up, which is the rule for bodies that take arguments. One point needs care: read_arguments fails for a value that is neither an object nor null, while today this command answers whatever it is given. I therefore read the arguments only when raw.is_object() holds, and ignore anything else as before.

Not every name in the table is meant for the storefront page. The fallback_ commands belong to the built-in page, and listing them would invite calls that make no sense there. The storefront's commands share the qv_ prefix, so page_command_names keeps only names that start with it, in table order. A listed name still doesn't promise that the command will do its work: the push commands are in the table, yet their capability check refuses them in this build. The comment on the helper says so, and a page should go on reading the capability words for that question.

With no arguments, version "1.2.3" and mDNS off, the answer has the keys version, bridge, platform and capabilities, both now and afterwards. With {"commands": true} the present code gives those same four keys, since it never looks at the object. The new code gives the four keys and then "commands", an array that contains qv_bridge_info and qv_install but not fallback_state. With {"commands": 5} the present code still answers normally, while the new code fails with an invalid_args error. A "commands" value that is neither a boolean nor null is the one kind of input whose result turns from an answer into a refusal.

Reading the table from inside one of its own commands raises the question of recursion, because command_table() fills a function-local static, and re-entering that initialisation is undefined behaviour. It is safe here: build_table only collects the entries and runs no body, and a body is reached through the finished table. This is easy to break later if a family starts to consult the table while it makes its entries, so I note the restriction next to the static.

A test should pin down that true adds the list as the last key, that false, null and an absent key leave it out, and that a number is refused. It should also check that a non-object argument such as an array still gets the plain answer, and that every listed name starts with qv_ and is found by find_command. The existing checks on bridge_info need no change, since that function returns what it returned before.

@@ -3,7 +3,8 @@
  * back {"ok": ...} or {"err": ...}. Inline and direct commands are answered before invoke_handler
  * returns, while a task is spawned on the runtime and answered when its coroutine ends. On both
  * ways an exception from the body becomes the general unexpected error. The bridge's own two
- * commands, its list of capabilities and the opening of external links live here too.
+ * commands, its lists of capabilities and of command names, and the opening of external links
+ * live here too.
  */
 #include "commands/table.hpp"
 
@@ -44,6 +45,19 @@
   return table;
 }
 
+// The storefront's commands carry this prefix; the built-in page's commands do not.
+constexpr std::string_view kPagePrefix = "qv_";
+
+// The names of the storefront's commands, in table order. A name listed here is known to the
+// table, but its capability check can still refuse the call, as it does for push.
+std::vector<std::string> page_command_names() {
+  std::vector<std::string> names;
+  for (const Command& command : command_table()) {
+    if (command.name.starts_with(kPagePrefix)) names.emplace_back(command.name);
+  }
+  return names;
+}
+
 void answer(const CommandResolver& resolver, CommandResult result) {
   if (result) {
     resolver.ok(std::move(*result));
@@ -77,12 +91,24 @@
 
 // ---- the table's own commands -------------------------------------------------------------------
 
-CommandResult bridge_info_body(const CommandContext& context, const nlohmann::json&) {
+// Not required, and null reads as absent: the page then gets the answer without the names.
+constexpr ArgField kBridgeInfoArgs[] = {{"commands", ArgType::boolean_or_null}};
+
+CommandResult bridge_info_body(const CommandContext& context, const nlohmann::json& raw) {
+  // Anything but an object is ignored and not refused, so every page can learn the version.
+  bool with_commands = false;
+  if (raw.is_object()) {
+    auto args = read_arguments(raw, kBridgeInfoArgs);
+    if (!args) return std::unexpected(args.error());
+    with_commands = args->flag("commands", false);
+  }
   auto shell = shell_of(context);
   if (!shell) return std::unexpected(shell.error());
   auto native = native_of(context);
   if (!native) return std::unexpected(native.error());
-  return bridge_info((*shell)->version, core::mdns_on((*native)->core->switches.mdns));
+  auto info = bridge_info((*shell)->version, core::mdns_on((*native)->core->switches.mdns));
+  if (with_commands) info["commands"] = page_command_names();
+  return info;
 }
 
 // Marked as required, which is why the text is dereferenced below without a check.
@@ -125,6 +151,8 @@
       command_error("unsupported", "This version of Quorvel cannot do that yet."));
 }
 
+// The part of the answer that every page gets. The command names, which a page has to ask for,
+// are added after it by bridge_info_body.
 nlohmann::ordered_json bridge_info(std::string_view version, bool mdns) {
   std::vector<std::string> words = base_capabilities();
   // Position 2 is right after "discover", which gives "session", "discover", "discover_mdns",
@@ -166,6 +194,8 @@
 std::span<const Command> command_table() {
   // Built on the first call and not changed afterwards, so the span and the pointers from
   // find_command stay valid. The language makes this first initialisation safe across threads.
+  // A command's body may call this function, because it runs only once the table is complete. A
+  // family must not call it while it makes its entries: that would enter the initialisation again.
   static const std::vector<Command> table = build_table();
   return table;
 }
